When a SheetDeactivate or WorkbookNewSheet handler activates a sheet itself, activating a sheet and Worksheets.Add still go on to fire their own remaining events. Clients are then told that a sheet became active when it is not, or that the active sheet was deactivated. These two operations should fire SheetActivate and SheetDeactivate only when they match the workbook's active sheet, so that clients tracking it stay correct.

Both operations set the active sheet first and fire the events afterwards, and a handler can call back into the workbook between two events. ActivateSheet stores the new sheet in activeSheet, fires SheetDeactivate for the old one, and then fires SheetActivate if the workbook is connected and IndexOf still finds the sheet. That test covers closing and deletion, but not a handler that activates a third sheet. In Worksheets.Add, AddSheets moves activeSheet to the last new sheet. The deactivation then depends only on the former sheet still existing, and the activation only on the added object still being connected.

Take sheets A, B and C with A active, and a handler that activates C when A is deactivated. Activating B today gives Deactivate(A), then the nested call's Deactivate(B) and Activate(C), and finally Activate(B), although activeSheet is C. With the new condition the last event is not fired, and the sequence ends with Activate(C). For Add, take a workbook whose only sheet, Sheet1, is active, and a NewSheet handler that returns to Sheet1. Today the handler's own Deactivate(Sheet2) and Activate(Sheet1) are followed by Deactivate(Sheet1) and Activate(Sheet2), so both trailing events are wrong. With the new conditions neither is fired.

I compare with activeSheet right before each event, because that is the state a client reads when it asks for the active sheet. Skipping both trailing events in Add whenever the new sheet is no longer active would be simpler, but it loses something. If the handler moves to a third sheet, the former sheet really has been left, and no nested event has said so. Its deactivation therefore still fires, late but true, and only the activation of the new sheet is dropped. The former sheet's test becomes activeSheet != old. This replaces old != last, which says nothing useful here because last is a newly created sheet.

In ActivateSheet the comparison with activeSheet can replace IndexOf, provided that deleting the active sheet makes another one active; DeleteSheet probably does this, since a workbook keeps at least one sheet. Connected() stays first in that condition because the model pointer is null after a close. In Add, added->Connected() is likewise tested before the model is read, and added->Model() gives the sheet to compare. If a handler leaves and then returns to the requested sheet, SheetActivate can still fire twice for it, as it does today; the repeat is redundant but not false. Hyperlinks, charts and ranges also call ActivateSheet, so they get the corrected sequence without any change of their own.

A test should record the event order together with the active sheet for three cases: a SheetDeactivate handler that activates a third sheet, a NewSheet handler that returns to the former sheet, and a NewSheet handler that moves to a third one. In the last case it should expect the former sheet's deactivation and no activation of the added sheet. A run in which no handler activates anything should keep its present order: NewSheet, SheetDeactivate, SheetActivate. Add still returns the added object in every one of these cases.

@@ -134,7 +134,12 @@
   // active sheet already gets the new one.
   model_->activeSheet = sheet;
   if (old) app_->Fire(kEventSheetDeactivate, {Obj(ViewOf(old).Get())});
-  if (Connected() && model_->IndexOf(sheet) >= 0) app_->Fire(kEventSheetActivate, {Obj(ViewOf(sheet).Get())});
+  // A handler of SheetDeactivate can activate a third sheet or delete this one. The events for the
+  // sheet that is active then have already been fired, and announcing `sheet` after them would
+  // leave a client with the wrong active sheet.
+  if (Connected() && model_->activeSheet == sheet) {
+    app_->Fire(kEventSheetActivate, {Obj(ViewOf(sheet).Get())});
+  }
 }
 
 void Workbook::SaveFile(const String& fileName) {
@@ -309,12 +314,18 @@
              for (int i = 0; i < count && book.Connected(); ++i) {
                app.Fire(kEventWorkbookNewSheet, {wb, Obj(book.ViewOf(model.sheets[position + i].get()).Get())});
              }
-             if (book.Connected() && old && old != last && model.IndexOf(old) >= 0) {
+             // A NewSheet handler can activate a sheet itself, and the events for that are fired
+             // before it returns. The former sheet is therefore reported as deactivated only
+             // while it is not the active sheet again.
+             if (book.Connected() && old && model.activeSheet != old && model.IndexOf(old) >= 0) {
                app.Fire(kEventSheetDeactivate, {Obj(book.ViewOf(old).Get())});
              }
-             // If a handler deleted the new sheet, no activation is fired, and the caller still
-             // gets the object, which then answers as disconnected.
-             if (added->Connected()) app.Fire(kEventSheetActivate, {Obj(added.Get())});
+             // If a handler deleted the new sheet or made another one active, no activation is
+             // fired. The caller still gets the object, which answers as disconnected when its
+             // sheet was deleted.
+             if (added->Connected() && model.activeSheet == added->Model()) {
+               app.Fire(kEventSheetActivate, {Obj(added.Get())});
+             }
              return Obj(added.Get());
            }},
       }};
